When a device test fails, its temporary folder is deleted during teardown, so the files that would explain the failure are gone. Let a developer set ORVALIS_KEEP_FAILED_TESTS to any non-empty value to keep a failed test's folder and see where it is. Otherwise cleanup stays as it is.

Just before it resets the three environment guards, `TearDown` runs an unconditional `fs::remove_all(root_.parent_path())`. That parent is the base folder holding the device, host, tmp and desktop folders, so everything a test wrote disappears whether it passed or failed. For tests about copied files, the leftovers are often the best evidence, and today the only way to inspect them is to stop in a debugger before teardown or comment out the deletion.

The decision belongs at that deletion, after the wait for running programs and the `EXPECT_EQ` on `RunningPrograms()`. `HasFailure()` from googletest covers failures recorded so far in the current test, so a program that refuses to stop also counts, and its folder is kept too. Keeping every failed folder by default would fill the temporary directory on machines that run the tests repeatedly, so I want an explicit opt-in. An environment variable suits this because the fixture is already driven by them, and it needs no change to the class or to any test.

With the variable unset, a failed test loses its folder exactly as now. With `ORVALIS_KEEP_FAILED_TESTS=1`, the present code still deletes the folder, while the new code leaves it and prints its full path to the standard error stream. An empty value counts as unset, so clearing the variable in a shell with an empty assignment does what people expect. A passing or skipped test is cleaned up whatever the value is. Note that `1` has no special meaning: `0` also keeps the folder, since any non-empty text does.

The three environment guards must still be reset in both cases, so only the removal becomes conditional and `TearDown` does not return early. A kept device folder also contains the `stop` file that teardown writes, which someone reading it should not mistake for the test's own output. The opening comment says the folder is always deleted, so it has to mention the exception. I would check this by hand with a deliberately failing test, since a permanent one would make the suite fail.

@@ -2,7 +2,8 @@
  * Gives each test a fresh folder that stands for the handheld and the desktop, and a window that
  * answers from a script instead of a user. SetUp points three environment variables into that
  * folder, and TearDown stops the device's programs before it deletes the folder and lets the
- * variables go. The scripted window takes its answers from queues filled before a command starts
+ * variables go. With ORVALIS_KEEP_FAILED_TESTS set and not empty, a failed test's folder stays
+ * instead. The scripted window takes its answers from queues filled before a command starts
  * and records what it was told. Records made for transfers are shared between the worker and the
  * test, so they sit behind one mutex and are read through methods that return copies.
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "device/remote_device.h"
@@ -45,9 +47,16 @@
   std::ofstream(root_ / "stop") << "";
   WaitUntil([] { return device::ProcessDevice()->RunningPrograms() == 0; }, 3000);
   EXPECT_EQ(device::ProcessDevice()->RunningPrograms(), 0u) << "a program of the device still runs";
-  // The parent of root_ is the base folder of SetUp, so the host, tmp and desktop folders go with
-  // the device.
-  fs::remove_all(root_.parent_path());
+  // The parent of root_ is the base folder of SetUp, so the host, tmp and desktop folders stay or
+  // go with the device. HasFailure counts the check above too, so a program that would not stop
+  // also leaves its folder for a look.
+  const fs::path base = root_.parent_path();
+  const char* keep = std::getenv("ORVALIS_KEEP_FAILED_TESTS");
+  if (keep && *keep && HasFailure()) {
+    std::cerr << "The failed test's folder is kept: " << base.string() << std::endl;
+  } else {
+    fs::remove_all(base);
+  }
   desktopRoot_.reset();
   temporaryFolder_.reset();
   deviceRoot_.reset();
